Browse always opens the file dialog without telling it where to start, even when a file is already chosen. Someone hashing several files from one folder may have to find that folder again each time. The dialog should open in the chosen file's folder while that folder exists.

OnBrowse passes wxEmptyString as the default directory of wxFileDialog, so the toolkit alone decides which folder comes up. The panel already holds the chosen path in m_filePath and simply does not use it here. The gap is probably widest for a file that was dropped on the window: it reaches ChooseFile without any file dialog, so a dialog that remembers its own last folder would know nothing of it.

I want to derive the folder from m_filePath when the dialog opens instead of remembering the last browsed folder in a new member. The path is the single source of truth however the file was chosen, and nothing can get out of step. It has to be m_filePath and not the text of the path box, because that text goes through ShownName and can differ from the real name. wxFileName does the splitting, since it handles a file directly under the root and Windows volumes, which a hand-written search for the last separator easily gets wrong. I leave the default file name empty: preselecting the old file helps little when the user is after another one.

With m_filePath equal to "/data/iso/a.img" and "/data/iso" present, the dialog gets an empty directory today and will get "/data/iso". For "/previous" the folder is "/". With no file chosen, with a relative path, or when the folder has been deleted or unmounted, the helper returns an empty string, so the dialog receives exactly the argument it receives now. The existence check runs on the main thread and could wait on a share whose server has gone. I accept that, because the dialog would probably have to look at the same folder anyway, and naming a missing folder could bring up an error.

The wildcard, the style flags and the handling of a cancelled dialog stay as they are. A test should pin down the directory the dialog is given for a file in an existing folder, and that it is empty both before any choice and after the chosen file's folder is removed.

@@ -13,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/hyperlink.h>
 #include <wx/msgdlg.h>
@@ -56,6 +57,17 @@
     }
     const int text = box->GetTextExtent(wxString(widest, LONGEST_DIGEST_DIGITS)).x + box->FromDIP(CARET_ROOM_DIP);
     return box->GetSizeFromTextSize(text).x;
+}
+
+// The folder that the file dialog starts in: that of the file chosen last, by Browse or by a
+// drop, since the next file is often beside it. Empty, which leaves the choice to the toolkit,
+// where no file is chosen, its path is relative or its folder is gone.
+wxString StartFolder(const wxString& chosenPath)
+{
+    const wxFileName chosen(chosenPath);
+    if (!chosen.IsAbsolute() || !chosen.DirExists())
+        return wxEmptyString;
+    return chosen.GetPath();
 }
 } // namespace
 
@@ -233,7 +245,9 @@
 {
     if (m_closing)
         return;
-    wxFileDialog dialog(this, Texts::SelectFile(), wxEmptyString, wxEmptyString, wxFileSelectorDefaultWildcardStr,
+    // The path itself, not the box's text, which shows some characters as their code points.
+    const wxString folder = StartFolder(m_filePath);
+    wxFileDialog dialog(this, Texts::SelectFile(), folder, wxEmptyString, wxFileSelectorDefaultWildcardStr,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() == wxID_CANCEL)
         return;
